Simplify how the reader decides whether its loaded index still fits, and how it looks up a security. Opening a folder and finding by path each drop a stale index in their own copy of the same steps, and the symbol and path lookups each repeat the row search and its not-found handling. State this logic more directly, so that later changes cannot drift apart. Results and error codes must stay the same.

`OpenDirectory` compares the folder with `m_loadedFolder`, clears `m_loaded` on a mismatch, then tests `m_loaded` to decide whether to load. The path branch of `findSecurity` does the same comparison and clearing before it calls `OpenDirectory`, which then does it again. So a lookup modifies state that belongs to the loading code, only to pass a decision to the next `if`. Further down, the path and symbol branches each search a table with -1 as the default and each choose between an error code and `selectRow`.

I want the load decision to be one condition, `!m_loaded || folder != m_loadedFolder`, and `OpenDirectory` to be the one that updates the flag. The delicate case is a failed load of a different folder. Today `m_loaded` is already false when `LoadIndex` runs, so an early return leaves it false. Without that earlier clearing, the flag would stay true after `ResetIndex` had dropped the former index. Assigning `m_loaded = loaded >= 0` before the return covers both outcomes.

It is tempting to let the path lookup call `OpenDirectory` unconditionally, since that function already keeps rows for the same folder. But it also calls `OpenIndex` each time, which probably restarts a walk made with `ReadNextSecurity`. So the condition stays in `findSecurity`, even though it appears in two places; it only reads state there. I also considered moving each lookup into its public function, but `findSecurity` is declared in the class header, which would then keep a declaration without a definition. Building the key per branch and sharing the search after it removes the repetition within this function.

Take a reader with `/data/a` loaded and a lookup for `/data/b/F12.DAT`. Now, `findSecurity` clears `m_loaded` and calls `OpenDirectory`; afterwards the key is `/data/b/f12.dat`. With the new lines the mismatch itself leads to `OpenDirectory`, and the key is identical. If loading `/data/b` fails, both forms return the code from `LoadIndex` and leave `m_loaded` false, so a following symbol lookup for `ABC` gives `NoDirectory`. With a loaded index that lacks `ABC`, both forms search for `abc`, get -1 and return `SymbolMissing`; a missing path still gives `FileNameMissing`.

One corner differs internally: a path with three separators before the file name. `StripSeparator` takes off one separator per call, so `findSecurity` and `OpenDirectory` can end up with different folder texts. Today that forces a reload, while the new lines let `OpenDirectory` keep rows it already holds; the key still has the extra separator, so the lookup should fail either way. Tests should pin down a path lookup that switches folders, a failed switch followed by a symbol lookup, the separate not-found codes, and a path lookup in the loaded folder during a `ReadNextSecurity` walk, which must continue where it was.

@@ -22,14 +22,14 @@
 int32_t CMetaStockReader::OpenDirectory(const QString &folderText)
 {
     const QString folder = CMetaStockFolder::StripSeparator(folderText);
-    if (folder != m_loadedFolder)
-        m_loaded = false;
-    if (!m_loaded) {
+    if (!m_loaded || folder != m_loadedFolder) {
         m_index.ResetIndex();
         const int32_t loaded = m_index.LoadIndex(folder);
-        if (loaded < 0)
+        // Set before the return: after a failed load the former folder's index is gone as well, so
+        // m_loaded must not stay true from before.
+        m_loaded = loaded >= 0;
+        if (!m_loaded)
             return loaded;
-        m_loaded = true;
         m_loadedFolder = folder;
         indexRows();
     }
@@ -92,30 +92,31 @@
 
 int32_t CMetaStockReader::findSecurity(const QString &keyText, bool byPath)
 {
+    QString key;
     if (byPath) {
         const QFileInfo info(keyText);
         const QString folder = CMetaStockFolder::StripSeparator(info.path());
-        // A path in another folder drops the loaded index, so this lookup can switch the reader to
-        // that folder.
-        if (folder != m_loadedFolder)
-            m_loaded = false;
-        if (!m_loaded) {
+        // A path in another folder switches the reader to that folder. For the loaded folder
+        // OpenDirectory isn't called, as it would open the index file anew.
+        if (!m_loaded || folder != m_loadedFolder) {
             const int32_t opened = OpenDirectory(folder);
             if (opened < 0)
                 return opened;
         }
         // Folders compare exactly, file names without case.
-        const QString key = folder + u'/' + info.fileName().toLower();
+        key = folder + u'/' + info.fileName().toLower();
         // For a path ending in F12.DAT the key ends in f12.dat. indexRows stores the index's paths
-        // as they stand, so a match needs them to carry the file name in lower case. Rows start at
-        // 0, which leaves -1 free for "not found".
-        const int row = m_rowOfPath.value(key, -1);
-        return row < 0 ? MsError::FileNameMissing : selectRow(row);
-    }
-    if (!m_loaded)
-        return MsError::NoDirectory;
-    const int row = m_rowOfSymbol.value(keyText.toLower(), -1);
-    return row < 0 ? MsError::SymbolMissing : selectRow(row);
+        // as they stand, so a match needs them to carry the file name in lower case.
+    } else {
+        if (!m_loaded)
+            return MsError::NoDirectory;
+        key = keyText.toLower();
+    }
+    // Rows start at 0, which leaves -1 free for "not found".
+    const int row = (byPath ? m_rowOfPath : m_rowOfSymbol).value(key, -1);
+    if (row < 0)
+        return byPath ? MsError::FileNameMissing : MsError::SymbolMissing;
+    return selectRow(row);
 }
 
 // The row must lie within the loaded index, as at() doesn't accept any other. The fields are set
